The sorted list box can end up with a column that does not fit its items. The column width is taken from the entries with the most characters, so when many long entries of narrow letters stand beside a shorter one in wide letters or Chinese characters, the shorter one can need more room than the column gives it. The width also stays at the old value when the list is emptied or a new fill starts. The column should follow the drawn width of the items, without laying out every row, and shrink when the list is cleared.

FixColumnWidth sets one fixed width for the list box's column, because the rows are deliberately not measured one by one. It sorts item indices by length(), takes at most 32 of them, lays those out with Pango and uses the widest result. The pixel measurement itself is sound. The weak point is the choice of which items reach it, because length() counts characters and says nothing about how wide they are drawn.

In a proportional font that difference is large. Take 40 items of twenty "i" and one item of twelve "W", and assume for illustration that "i" is 4 pixels wide and "W" is 14. Under the present comparison all 32 measured items come from the "i" group, since 20 is greater than 12. The column then gets 80 pixels plus the padding and the separator, while the "W" item needs 168 pixels plus the same extras. It is never measured, so nothing corrects the result.

The same happens with mixed scripts, which matters here because TranslationView and TalveroDlgSpeed fill near-match lists this way. Twelve ideographs are normally drawn wider than twenty average Latin letters, yet they rank lower. Once the box is narrower than such an item, the column probably ends before the text does, and horizontal scrolling cannot reach the rest of it.

The second fault is the early return on items.empty(). After SetSortedItems gets an empty vector, the column keeps the width computed for the previous contents. If that was 300 pixels, an empty box still has a 300 pixel column and can probably still be scrolled sideways. Fill has a related gap: it clears the list, but nothing there touches the column. If a long fill is cancelled before its items are ordered, the empty list keeps the old width for good, and TranslationView does call Cancel on its filler.

The most direct cure would be to lay out every item with Pango, but that brings back the per-row measuring this code exists to avoid, and with tens of thousands of items it would hold the window. Raising the limit of 32 does not help either, because any limit fails once enough long, narrow items exist. The limit is reasonable as long as the right items fill it, so I want to keep it and change the ranking.

I rank by an estimated width instead: the sum of the widths that an item's characters have when each is laid out alone. Each distinct character is laid out once and remembered in an unordered_map, so the Pango work depends on the alphabet and not on the number of items. For the rest, an item costs one lookup per character. The estimates stay in Pango units, so fractional widths are not rounded before they are summed.

With the example above, the "W" item is estimated at 168 pixels' worth of units and each "i" item at 80. The "W" item therefore comes first in byWidth, is among the 32 that are laid out exactly, and makes widest 168. The final width still comes from pango_layout_get_pixel_size on whole texts. The estimate only decides which items are measured, so its small errors do not end up in the column directly.

Those errors exist and should be stated in a comment. A sum of single characters ignores kerning and joined letter forms, so two items of nearly equal width may swap places in the ranking. With 32 candidates measured exactly, this should rarely matter. Nonspacing marks need separate care, because a combining accent laid out alone may be drawn on a placeholder and look wide. Characters for which g_unichar_iszerowidth is true therefore count as zero.

Chinese, Japanese and Korean text could defeat the cache, since such a list may contain thousands of distinct characters and each would need its own layout. Fonts normally give these letters nearly the same advance, so the first one met can stand for all of them. I recognise them as characters that are both wide and of type G_UNICODE_OTHER_LETTER. Checking only g_unichar_iswide would also take in emoji, whose width often differs, so emoji are measured individually.

For the empty list, dropping the items.empty() condition is enough. The index vector is then empty, measured is 0, partial_sort has nothing to do and widest stays 0, which leaves a column of just the padding and the separator. Fill can call the same function with an empty array right after list->Clear(), so the column is already narrow if the fill is cancelled early. That call has to sit behind the GTK guard, and it must run only for a list that no longer has wxLB_SORT, as it is only the readied list whose column is ours to size.

The layout object has to be created before the ranking, since the estimate needs it, and the exact measurements can then reuse it. Both uses set the text themselves, so nothing carries over from one to the other. The order of the items is not involved: byWidth is local to the measuring, and the array of items is only read. The existing order checks in NearListOrderTest should therefore be unaffected.

A test should fill a readied list with 40 items of twenty "i" and one of twelve "W", and check that the column's fixed width is at least what Pango reports for the "W" text. A second case should fill the list, set it to an empty vector and expect a smaller fixed width than before. A third should start a long fill over a wide list, cancel it before the event loop turns, and expect the same narrow column. The comparisons should be relative, because exact pixel values depend on the font.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -98,22 +99,68 @@
     return order;
 }
 
-// Rows are not measured one by one: the column is as wide as the longest items need, measured
-// for the few longest.
+// Estimates how wide a text is drawn by adding up the widths its characters have alone. Each
+// character is laid out once and remembered, so a long list costs little more than reading it.
+// Kerning and joined letter forms are left out: good enough to rank texts, not to size a column.
+class CWidthEstimate {
+public:
+    explicit CWidthEstimate(PangoLayout* layout) : layout(layout) {}
+
+    // The estimated width of `text`, in Pango units.
+    long long Of(const wxString& text)
+    {
+        long long total = 0;
+        for (const wxUniChar c : text)
+            total += AdvanceOf(c.GetValue());
+        return total;
+    }
+
+private:
+    int AdvanceOf(gunichar c)
+    {
+        // Ideographs, kana and Hangul come by the thousand and are about equally wide: the
+        // first one met stands for all of them.
+        const bool wideLetter =
+            g_unichar_iswide(c) && g_unichar_type(c) == G_UNICODE_OTHER_LETTER;
+        const gunichar key = wideLetter ? gunichar{0x4E00} : c;
+        const auto known = advances.find(key);
+        if (known != advances.end()) return known->second;
+        int w = 0, h = 0;
+        // A combining mark takes no room in a text, though it may when laid out alone.
+        if (!g_unichar_iszerowidth(c)) {
+            char utf8[6];
+            const int bytes = g_unichar_to_utf8(c, utf8);
+            pango_layout_set_text(layout, utf8, bytes);
+            pango_layout_get_size(layout, &w, &h);
+        }
+        advances.emplace(key, w);
+        return w;
+    }
+
+    PangoLayout* layout;
+    std::unordered_map<gunichar, int> advances;
+};
+
+// Rows are not measured one by one: the column is as wide as the widest items need, measured
+// for the few that are widest by estimate. Without items only the space around a text is left.
 void FixColumnWidth(wxListBox* list, const wxArrayString& items)
 {
     GtkTreeViewColumn* column = gtk_tree_view_get_column(list->m_treeview, 0);
-    if (!column || items.empty()) return;
-    std::vector<size_t> byLength(items.size());
-    std::iota(byLength.begin(), byLength.end(), size_t{0});
+    if (!column) return;
+    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(list->m_treeview), nullptr);
+    CWidthEstimate estimate(layout);
+    std::vector<long long> widths;
+    widths.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        widths.push_back(estimate.Of(items[i]));
+    std::vector<size_t> byWidth(items.size());
+    std::iota(byWidth.begin(), byWidth.end(), size_t{0});
     const size_t measured = std::min<size_t>(32, items.size());
-    std::partial_sort(
-        byLength.begin(), byLength.begin() + measured, byLength.end(),
-        [&items](size_t a, size_t b) { return items[a].length() > items[b].length(); });
-    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(list->m_treeview), nullptr);
+    std::partial_sort(byWidth.begin(), byWidth.begin() + measured, byWidth.end(),
+                      [&widths](size_t a, size_t b) { return widths[a] > widths[b]; });
     int widest = 0;
     for (size_t k = 0; k < measured; ++k) {
-        const wxScopedCharBuffer utf8 = items[byLength[k]].utf8_str();
+        const wxScopedCharBuffer utf8 = items[byWidth[k]].utf8_str();
         pango_layout_set_text(layout, utf8.data(), -1);
         int w = 0, h = 0;
         pango_layout_get_pixel_size(layout, &w, &h);
@@ -198,6 +245,10 @@
     Cancel();
     if (!list) return;
     list->Clear();
+#ifdef __WXGTK__
+    // The emptied list does not keep the old items' width, even if this fill is cancelled.
+    if (IsSortedList(list) && !list->HasFlag(wxLB_SORT)) FixColumnWidth(list, wxArrayString());
+#endif
     if (phrases.size() <= step) {
         std::vector<wxString> items;
         items.reserve(phrases.size());
